The tests that type several records into one return use one record of each book. A save that wrote one record's own data over another record of the same book would therefore go unnoticed. We want coverage for a return holding two received invoices with different own data: typed one after the other, reopened, and found in the submission rows, each with its own values.

TeclearLosCuatro opens the records window, types four records, reopens each one and compares the submission rows. Its list is fixed: Emitidas, Recibidas, Bienes and Intracomunitarias, one record of each book. Each book's own data go to a table of their own, four in all, so in this return each of those tables probably holds a single row. If a save picked its own-data row by the return instead of by the record, or updated every row of the table, the one row present would still be the right one and each comparison would pass.

The gap closes when two records share a book, and the steps they need are the ones the helper already has. Typing all the records first and reopening them afterwards is what exposes a later save that spoils an earlier record. I therefore let the helper take its records as a parameter, under the name TeclearSeguidos, and keep TeclearLosCuatro as a call to it with the same four records in the same order. The Spanish and Basque tests go on calling TeclearLosCuatro and check what they check today. A separate test with its own copy of the three loops would also work, but the copies could drift apart.

For the two records I choose received invoices, because that book has a plain form and one paid by the cash criterion. The default RegistroR has no payment date and holds R-77 in inicial. PagadaPorCaja probably supplies the payment data but leaves inicial alone, so I set it to R-78 on the second record. That matters for the boxes as well as the columns: if the first invoice is checked without its payment boxes, which I expect when it has no payment date, txtIIA is the own-data box that tells the two apart.

Suppose a save wrote txtIIA to all the received invoices of the return. With the present four records there is one such invoice, so R-77 is written once, read back as R-77 and accepted. With the two invoices, saving the second would put R-78 in both. Reopening the first would then show R-78 where R-77 is expected, and the trace would name the record. In a correct program the rows hold R-77 for Clave(1) and R-78 for Clave(2).

The loop limit and the expected number of rows now have to come from the records given: 4 for the four books and 2 for the new test. The row count is still asserted before the rows are indexed. The helper still expects keys from Clave(1) upwards, so it has to be the first to add records, and its comment should say so. The comment above the class speaks of the four books, which becomes too narrow. The new test should pin down the keys, the boxes after reopening and both submission rows, and the shared helper covers all three.

@@ -359,35 +359,40 @@
                            return prueba.param.nombre;
                          });
 
-// The four books one after another in one window, as the user's journey
+// Several records one after another in one window, as the user's journey
 // types them: each new record starts from the list the save before gave
 // back.
 class RegistrosSeguidos : public TecleoPrueba {
  protected:
-  // Types the four first and reopens them afterwards, so that a later save that spoiled an earlier
-  // record of another book would show. The locale and language are the caller's and must be in
+  // Types the records of `casos` first and reopens them afterwards, so that a later save that
+  // spoiled an earlier record would show. Record i is expected under Clave(i + 1), so nothing may
+  // have been added to the return before. The locale and language are the caller's and must be in
   // force before this opens the window.
-  void TeclearLosCuatro() {
-    const Caso casos[] = {Emitidas({}), Recibidas({}), Bienes({}), Intracomunitarias({})};
+  void TeclearSeguidos(const std::vector<Caso>& casos) {
+    const int total = static_cast<int>(casos.size());
     Abrir();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < total; ++i) {
       SCOPED_TRACE(casos[i].nombre);
       EXPECT_EQ(casos[i].teclear(ventana_), Clave(i + 1));
       ASSERT_TRUE(Lista());
       EXPECT_EQ(Tabla()->model()->rowCount(), i + 1);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < total; ++i) {
       SCOPED_TRACE(casos[i].nombre);
       ComprobarCajas(casos[i], Clave(i + 1));
     }
     const auto filas = FilasEnvio();
-    ASSERT_EQ(filas.size(), 4u);
+    ASSERT_EQ(filas.size(), casos.size());
     // The rows are expected in the order the records were saved, so row i belongs to Clave(i + 1);
-    // the size is checked first because the loop indexes four rows.
-    for (int i = 0; i < 4; ++i) {
+    // the size is checked first because the loop indexes one row for each record.
+    for (int i = 0; i < total; ++i) {
       SCOPED_TRACE(casos[i].nombre);
       ComprobarFila(filas[i], casos[i], Clave(i + 1));
     }
+  }
+  // One record of each book.
+  void TeclearLosCuatro() {
+    TeclearSeguidos({Emitidas({}), Recibidas({}), Bienes({}), Intracomunitarias({})});
   }
 };
 
@@ -404,6 +409,14 @@
   // yyyyMMdd.
   IdiomaPrueba euskera(kEuskera);
   TeclearLosCuatro();
+}
+
+// Two records of the same book, so that a save that put one's own data into the other would show.
+TEST_F(RegistrosSeguidos, TwoReceivedInvoicesInOneReturnKeepTheirOwnData) {
+  Prueba::RegistroR segunda = PagadaPorCaja();
+  // Unlike the first one's R-77: a box both records fill, with a different text in each.
+  segunda.inicial = QStringLiteral("R-78");
+  TeclearSeguidos({Recibidas({}), Recibidas(segunda)});
 }
 
 // A record opened again and changed on both tabs is saved over itself.
